A new database can start its first company in an earlier month than the current one, but the accounting month check here covers just a start in the current month. Please also cover a database created from an earlier month, including the closing dates it gets, and the reading of the typed "MM/AAAA" month. An office booking back from January depends on both.

The accounting dates are checked in one assertion, which reads MESATUAL, MESFECHAMENTO and MESfechamentoImp from PARAMCONTABIL for company "01". It compares them with `mes`, the first day of the current month, and `fim`, the day before it. The database under that assertion is therefore expected to open in the current month. From the program I know that `CriaBancoInicial` takes a `mesInicial` that defaults to `MesInicialPadrao()`, and that `LeMesInicial` turns "MM/AAAA" into a date or gives none. If the initial load ignored its argument and wrote today's month, this assertion would still pass.

I want the earlier month checked end to end: `LeMesInicial` reads the text, its result goes to `CriaBancoInicial`, and the three dates are read back. The existing SELECT is exactly the one needed, so I move it into a small helper, `mesesContabeis`, beside `valor` and call it from both tests. Copying the query would be shorter to write, but it would leave two long SQL strings to keep in step. The assertion for the current month keeps its query text and its expected value.

For the earlier month I choose "01/2024". January is the useful case because the day before it falls in another year, and starting the books in January is the likely real use. The expected value is the literal "2024-01-01|2023-12-31|2023-12-31". I prefer it to dates computed from today: it does not repeat the arithmetic under test, and it does not depend on the day the test runs. Today's assertion, run for instance in May 2025, expects "2025-05-01|2025-04-30|2025-04-30", which says nothing about a start in 2024. With the new test, a load that ignored its argument would give the current month and fail against the 2024 literal.

The reading of the month gets a plain test of its own, since it needs no database. "01/2024" must give 2024-01-01 and "12/2023" must give 2023-12-01, so both ends of the year are accepted and the day is always the first. The empty text, "00/2024" and "13/2024" must give none, because none of them is a month. I leave out looser spellings such as a month with one digit: the declared contract speaks of "MM/AAAA" and does not settle whether they are accepted, so an assertion there would be a guess.

Only tests change, so the program behaves as before. The database test asserts that the month was read before it dereferences the optional, so a parsing failure stops there with a clear cause. The closing window probably deserves the same check with an earlier month. However, that depends on how the window chooses its proposal, which still has to be checked, so I keep this to the stored dates and the parser.

@@ -21,7 +21,26 @@
 
 QString valor(db::Database& db, const QString& sql) { return db.snapshot(sql).at(0, 0).toString().trimmed(); }
 
+// The first company's open month and its two closing dates, "|" between them.
+QString mesesContabeis(db::Database& db) {
+    return valor(db, "SELECT TO_CHAR(MESATUAL, 'YYYY-MM-DD') || '|' || TO_CHAR(MESFECHAMENTO, 'YYYY-MM-DD') || '|' || "
+                     "TO_CHAR(MESfechamentoImp, 'YYYY-MM-DD') FROM PARAMCONTABIL WHERE CodigoEmp = '01'");
+}
+
 } // namespace
+
+// The month a new database starts in, as typed: its first day, or none when
+// the text is not a month.
+TEST(BancoInicial, LeOMesInicialDigitado) {
+    const auto janeiro = registers::LeMesInicial("01/2024");
+    ASSERT_TRUE(janeiro.has_value());
+    EXPECT_EQ(janeiro->toString("yyyy-MM-dd"), "2024-01-01");
+    const auto dezembro = registers::LeMesInicial("12/2023");
+    ASSERT_TRUE(dezembro.has_value());
+    EXPECT_EQ(dezembro->toString("yyyy-MM-dd"), "2023-12-01");
+    for (const char* texto : {"", "00/2024", "13/2024"})
+        EXPECT_FALSE(registers::LeMesInicial(texto).has_value()) << texto;
+}
 
 TEST(BancoInicial, ArquivosDeDadosConsistentes) {
     const auto estados = registers::LinhasDados("estados.txt");
@@ -97,9 +116,16 @@
     // Booked from the current month, the open one: every month before it closed.
     const QDate mes(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     const QString fim = mes.addDays(-1).toString("yyyy-MM-dd");
-    EXPECT_EQ(valor(db, "SELECT TO_CHAR(MESATUAL, 'YYYY-MM-DD') || '|' || TO_CHAR(MESFECHAMENTO, 'YYYY-MM-DD') || '|' || "
-                        "TO_CHAR(MESfechamentoImp, 'YYYY-MM-DD') FROM PARAMCONTABIL WHERE CodigoEmp = '01'"),
-              mes.toString("yyyy-MM-dd") + "|" + fim + "|" + fim);
+    EXPECT_EQ(mesesContabeis(db), mes.toString("yyyy-MM-dd") + "|" + fim + "|" + fim);
+}
+
+// An office that books back names an earlier month: that one is open, and the
+// closing dates stand on the day before it, here in the year before.
+TEST_F(BancoInicialSessao, MesInicialAnteriorFicaAberto) {
+    const auto mes = registers::LeMesInicial("01/2024");
+    ASSERT_TRUE(mes.has_value());
+    registers::CriaBancoInicial(*mes);
+    EXPECT_EQ(mesesContabeis(banco()), "2024-01-01|2023-12-31|2023-12-31");
 }
 
 // The closing window of a new database proposes the month it opened in, the
